The tile style tests accept tables that break what the styles promise. A blocker passes when it is lighter than a number tile, although blockers are meant to be darker than all of them. The lightness steps are measured on the tints alone, so nothing shows that the tiles keep their order once the face is tinted. The face each style uses, the starting value 2 and a label size above zero also go unchecked. Please make the tests fail in these cases, because players who cannot rely on hue need brightness to tell tiles apart.

The promises about these styles are more precise than what the tests hold them to. The style header documents number values from 2 to 4096 on one shared white face, with lightness rising strictly, and two blockers with their own painted faces, a white tint and a darker look than every number tile. Several of these promises can be broken today without a failure, so I want the checks to follow them.

The clearest gap is in the blocker test. It takes `std::abs(number - plain)` and asks for more than 8, and does the same for `countdown`. That measures distance but not direction. Suppose the plain blocker measures L* 60 while two neighbouring number tiles measure 45 and 75. Both distances are 15, so the present check passes, although the blocker is lighter than one of those tiles and sits in the middle of the scale. With the signed difference, the tile at 45 gives -15 and fails.

The signed form keeps the margin of 8 and is strictly stronger: whenever number minus blocker exceeds 8, the absolute distance does too, so no protection is lost. I also loop over the two blocker indices, so both go through the same comparison, and a trace names the index that fails. The checks that the two faces differ and are registered stay as they are. The signed difference also no longer needs `std::abs`, so this test does not depend on a math header arriving through another include.

The second gap concerns what the lightness test measures. It compares `fromRgba8(styles[i].tileColor)` for neighbouring styles and asks for a step above 4.0. That is a sound check on the palette, but a player sees the face multiplied by the tint. If one number style pointed at a darker face, its tint would still pass. I keep this check, say in its comment that it is about the tints, and add a separate test that measures the tiles through `shown()`.

The threshold for that new test needs care. A light grey face darkens every tint, which compresses the steps, so reusing 4.0 would demand more than the tint check guarantees. As an example, take grey tints of 0.5 and 0.6, whose L* values are about 53.4 and 63.2, a step of roughly 9.8. Under a face averaging 0.9 they show as 0.45 and 0.54, at about 48.3 and 57.4, so the step falls to roughly 9.0. I ask for more than 1.0 as shown: this leaves room for the compression while still rejecting a reversed order or two tiles that look practically the same.

Both the new test and the blocker test need the lightness of every number tile as shown. I put that in a small helper, `shownNumberLightness`, which returns an array in table order. The blocker test then measures each number tile once rather than once per blocker. The array has a fixed size because the number of number styles is a compile-time constant, and that is why `<array>` is included directly.

Measured colour alone does not say which face a style uses, so I also compare the face keys. Every number style must use `key::tile`, the plain blocker `key::blocker` and the countdown blocker `key::countdownBlocker`. The present check only requires the two blocker faces to differ, so swapping them would pass today and fails with the exact keys. The same test requires a white tint on both blockers, since any other tint would shift colours that are already final in the painted face. It reads only the table, so it needs no filled `Resources`.

The starting value is a smaller hole. The loop checks that each number is twice the previous one, which a table running 1, 2, 4 up to 2048 satisfies just as well. Requiring the first number to be 2 settles the whole range, because eleven doublings from 2 give 4096. I also derive `numberStyles` from `plainBlockerStyle` instead of repeating 12. A static assertion then states that exactly two blocker styles follow the number tiles. If a style is added after the two blockers later, the build stops here until someone decides how that style is to be measured.

The label width test has only upper bounds. A `tileLabelScale` that returned 0 for every digit count would give a width of 0, which is below `tileLabelMaxWidth`, and would never grow from one count to the next, so it passes although the labels would vanish. Requiring a scale above zero for each count from 1 to 5 closes that. I do not set a higher minimum, because the header gives no figure for a smallest readable label.

The comment at the top describes the blockers by their distance and says that the lightness steps need only the table. Both statements become inaccurate, so I reword them. The expectations rest on the documented table and on painted faces that match it. The blocker direction and the margin of 1.0 as shown depend on actual pixels, so those two are the ones to confirm by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile style table by measured colour: number tiles by lightness, labels by contrast,
- * blockers by their distance from the number tiles. The label contrast and blocker tests go
- * through shown(), which reads the face's pixels and so needs a Resources that registerArt has
- * filled; the lightness steps and label widths need only the table and the scale function.
+ * blockers by how much darker than the number tiles they are. Whatever judges a tile as the player
+ * sees it goes through shown(), which reads the face's pixels and so needs a Resources that
+ * registerArt has filled; the steps between the tints, the face keys and the label widths need
+ * only the table and the scale function.
  */
 #include "art/art_names.h"
 #include "art/color.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,16 +21,20 @@
 using tk::art::lightness;
 using tk::art::tileStyles;
 
-// The table's first twelve entries are the number tiles, each double the one before; the blocker
-// styles are reached by their own index constants.
-constexpr int numberStyles = 12;
+// The number tiles come first, each double the one before, and end where the blocker styles begin.
+constexpr int numberStyles = tk::art::plainBlockerStyle;
+// Any further style would escape the lightness checks below.
+static_assert(tk::art::countdownBlockerStyle == numberStyles + 1 && tk::art::tileStyleCount == numberStyles + 2,
+              "the table is the number tiles followed by the two blockers");
 
 TEST(TileStyles, NumberTilesGetLighterWithEveryDoublingByAClearStep) {
   const auto& styles = tileStyles();
+  // From 2, the doublings below end at 4096.
+  EXPECT_EQ(styles[0].number, 2);
   for (int i = 1; i < numberStyles; ++i) {
     SCOPED_TRACE(styles[i].number);
     EXPECT_EQ(styles[i].number, styles[i - 1].number * 2);
-    // A step colour-blind players can see without the hue: several L* units.
+    // A step colour-blind players can see without the hue: several L* units between the tints.
     EXPECT_GT(lightness(fromRgba8(styles[i].tileColor)) - lightness(fromRgba8(styles[i - 1].tileColor)), 4.0f);
   }
 }
@@ -51,6 +57,36 @@
           static_cast<float>(sum[2] / weight) * tint.b, 1};
 }
 
+// The lightness of every number tile as the player sees it, in table order.
+std::array<float, numberStyles> shownNumberLightness(tw::Resources& res) {
+  std::array<float, numberStyles> result{};
+  for (int i = 0; i < numberStyles; ++i) result[i] = lightness(shown(res, tileStyles()[i]));
+  return result;
+}
+
+TEST(TileStyles, NumberTilesKeepGettingLighterOnceTheFaceIsTinted) {
+  tw::Resources res;
+  tk::art::registerArt(res);
+  const auto numbers = shownNumberLightness(res);
+  for (int i = 1; i < numberStyles; ++i) {
+    // The grey of the face darkens every tint, so the steps are smaller than between the tints.
+    EXPECT_GT(numbers[i] - numbers[i - 1], 1.0f) << tileStyles()[i].number;
+  }
+}
+
+TEST(TileStyles, EveryStyleUsesTheFacePaintedForIt) {
+  const auto& styles = tileStyles();
+  for (int i = 0; i < numberStyles; ++i) {
+    EXPECT_EQ(styles[i].face, tk::art::key::tile) << styles[i].number;
+  }
+  EXPECT_EQ(styles[tk::art::plainBlockerStyle].face, tk::art::key::blocker);
+  EXPECT_EQ(styles[tk::art::countdownBlockerStyle].face, tk::art::key::countdownBlocker);
+  // The blocker faces hold their final colours; a white tint leaves them as painted.
+  constexpr tk::art::Rgba8 white{255, 255, 255};
+  EXPECT_EQ(styles[tk::art::plainBlockerStyle].tileColor, white);
+  EXPECT_EQ(styles[tk::art::countdownBlockerStyle].tileColor, white);
+}
+
 TEST(TileStyles, EveryLabelStandsOutFromItsTile) {
   tw::Resources res;
   tk::art::registerArt(res);
@@ -65,12 +101,14 @@
   tw::Resources res;
   tk::art::registerArt(res);
   const auto& styles = tileStyles();
-  const float plain = lightness(shown(res, styles[tk::art::plainBlockerStyle]));
-  const float countdown = lightness(shown(res, styles[tk::art::countdownBlockerStyle]));
-  for (int i = 0; i < numberStyles; ++i) {
-    const float number = lightness(shown(res, styles[i]));
-    EXPECT_GT(std::abs(number - plain), 8.0f) << styles[i].number;
-    EXPECT_GT(std::abs(number - countdown), 8.0f) << styles[i].number;
+  const auto numbers = shownNumberLightness(res);
+  for (const int blocker : {tk::art::plainBlockerStyle, tk::art::countdownBlockerStyle}) {
+    SCOPED_TRACE(blocker);
+    const float blockerLightness = lightness(shown(res, styles[blocker]));
+    for (int i = 0; i < numberStyles; ++i) {
+      // Signed on purpose: a blocker must be darker, not just different.
+      EXPECT_GT(numbers[i] - blockerLightness, 8.0f) << styles[i].number;
+    }
   }
   EXPECT_NE(styles[tk::art::plainBlockerStyle].face, styles[tk::art::countdownBlockerStyle].face);
   EXPECT_TRUE(res.hasTexture(styles[tk::art::plainBlockerStyle].face));
@@ -80,6 +118,8 @@
 TEST(TileStyles, LabelsUpToFiveDigitsFitInsideTheFace) {
   for (int digits = 1; digits <= 5; ++digits) {
     const float scale = tk::art::tileLabelScale(digits);
+    // A label of no size would fit any width.
+    EXPECT_GT(scale, 0.0f) << digits;
     // The 1e-4 absorbs float rounding when a label fills the width exactly.
     EXPECT_LE(scale * tk::art::tileDigitAdvance * static_cast<float>(digits), tk::art::tileLabelMaxWidth + 1e-4f) << digits;
     if (digits > 1) {
